The whole-game log file test only counts lines. For both files it checks that bids, throws and the five table messages appear as often as the server saw them, so a file with those lines in the wrong order would still pass. A log is read from top to bottom to follow a game, so the order matters as much as the counts. The test should also fail when either file holds the bids and throws, or the table messages, in another order than the server's. It should also fail when the sign-up, the first own move or the last throw is on the wrong side of the table message it belongs before or after. All present checks stay.

For each file the test compares totals. The number of `event Name: USER_BID<` fragments must equal the number of `USER_BID` requests, the `USER_THROW_CARD<` fragments must equal `throws`, and each of five received messages must occur as often as `server.sentCount` says. `occurrences` returns only a count, so the position of each match is lost. That is the gap: the test pins down how many lines there are, but not where they stand.

Take a server that sends `SHOW_MY_CARDS`, then `WIN_OF_ROUND`, then `WINNER_DECLARE`, once each, and a file that has the last two swapped. Under the present lines each count is 1 against 1, and the file passes. With the new comparison the server's list ends in `WIN_OF_ROUND`, `WINNER_DECLARE` and the file's list ends in `WINNER_DECLARE`, `WIN_OF_ROUND`, so `EXPECT_EQ` fails and prints both lists.

The server already gives me the expected order. `ScriptedServer` inherits `lines(event)`, which returns the JSON lines of one event in order, and the request and sent lines carry a `name`. I therefore take the expected sequences from the server's output instead of writing a fixed script into the test. A fixed list would repeat the server's scenario and would need changing whenever that scenario changed, while the comparison with `server.lines` follows it.

On the file side I need the names that follow a known lead. `namesAfter` searches for the lead, steps past it, and takes the text up to an end character. For `event Name: USER_BID<` with the end character `<` it yields `USER_BID`. The next search begins right after the lead, not after the end character, so a lead whose name is not closed by that character cannot swallow the next entry. Such an entry yields an odd name, which the filter then drops. If the end character never comes, `substr` clamps to the end of the text.

I compare filtered lists, not everything in the file. The server may well send or receive housekeeping events that the client does not log in this form, and a comparison of all names would then fail for no good reason. The filter for requests is `USER_BID` and `USER_THROW_CARD`, whose fragments the present checks already match with a closing `<`. The present sign-up check has no such closing character, so I leave `SIGNUP` out of that list and check its position separately. The filter for received messages is the same five names as before, now held in `tableMessages` so that the count loop and the order check share them.

Requests and received messages cannot be merged into one expected sequence from the server's side. A request and a message can cross on the connection, so the server's interleaving need not be the client's. What I can rely on is cause and effect in the game. The sign-up comes before the first `JOIN_TABLE`, the cards arrive before the first own move, and the last own throw comes before `WINNER_DECLARE`. These three comparisons tie the two sequences together without assuming anything about messages that cross.

For the second of these I use `moves.front()` and not a literal `USER_BID`, because the present lines do not require a bid to have been made. The 13 throws are only an `EXPECT_EQ`, which does not stop the test, so I put `ASSERT_FALSE(moves.empty())` before the call to `front()`. `std::string::find` returns `npos` for a missing fragment, and a missing right-hand side would make `EXPECT_LT` pass. That is acceptable here, because the count checks stay in place and fail for a missing message or move.

The count loop keeps both of its expectations. It becomes shorter, because the received lead is now a named constant that the count, the sequence and the position checks share. The sequence comparison does cover the counts in principle, but the per-message failure text says at once which message is missing. The zero check on `sentCount` also keeps the comparison from passing on a server that sent none of a message.

What the test should pin down afterwards is order within requests, order within received messages, and the three points where one must precede the other, for the line log and the entry log alike. The header comment now says that the files hold the traffic in order, since that has become part of what the test claims. The filter uses `std::erase_if`, which needs C++20; the program's headers already use defaulted comparison operators, so that version is in use. Only `<algorithm>` and `<vector>` have to be included.

@@ -1,14 +1,17 @@
 // The scene's two log files over a whole game against the scripted server: they hold the game's
-// traffic, and the access token that travels in the handshake and the sign-up is in neither. The
-// token is set straight into the configuration here, not registered as a log secret as the shell
-// does when it reads the host's text, so the file stays clean by the key rule alone.
+// traffic in the order it went, and the access token that travels in the handshake and the sign-up
+// is in neither. The token is set straight into the configuration here, not registered as a log
+// secret as the shell does when it reads the host's text, so the file stays clean by the key rule
+// alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "callbreak_scoreboard.h"
 #include "scripted_table.h"
@@ -19,6 +22,9 @@
 using nlohmann::json;
 
 constexpr const char* kEntryLogName = "GameEntries.txt";
+// What stands before the name in the files: of a request sent, and of a message received.
+constexpr const char* kRequestLead = "event Name: ";
+constexpr const char* kReceivedLead = R"(Data Recived From Server  </color>{"en":")";
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +38,31 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The names that follow `lead` in the text, each up to `end`, in the order they stand.
+std::vector<std::string> namesAfter(const std::string& text, const std::string& lead, char end) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    names.push_back(text.substr(at, text.find(end, at) - at));
+  }
+  return names;
+}
+
+// The names in the server's lines of one event, in the order it printed them.
+std::vector<std::string> serverNames(const ScriptedServer& server, const std::string& event) {
+  std::vector<std::string> names;
+  for (const json& line : server.lines(event)) names.push_back(line.value("name", ""));
+  return names;
+}
+
+// Those of `names` that are in `wanted`, their order kept.
+std::vector<std::string> only(std::vector<std::string> names, const std::vector<std::string>& wanted) {
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  });
+  return names;
 }
 
 TEST(CallBreakLogFiles, AWholeGameIsWrittenToBothFilesWithoutTheAccessToken) {
@@ -60,6 +91,14 @@
   const std::size_t throws = server.requests("USER_THROW_CARD").size();
   EXPECT_EQ(throws, 13u);
 
+  // The own moves in the order the server got them, the table's messages in the order it sent them.
+  const std::vector<std::string> ownMoves = {"USER_BID", "USER_THROW_CARD"};
+  const std::vector<std::string> tableMessages = {"JOIN_TABLE", "SHOW_MY_CARDS", "USER_THROW_CARD_SHOW", "WIN_OF_ROUND",
+                                                  "WINNER_DECLARE"};
+  const std::vector<std::string> moves = only(serverNames(server, "request"), ownMoves);
+  const std::vector<std::string> messages = only(serverNames(server, "sent"), tableMessages);
+  ASSERT_FALSE(moves.empty());
+
   const std::filesystem::path folder = w.dir.path() / "data";
   const struct {
     const char* name;
@@ -74,12 +113,18 @@
     EXPECT_NE(file.text.find(R"("acessToken":"***")"), std::string::npos) << "the sign-up is written, its token hidden";
     EXPECT_EQ(occurrences(file.text, "event Name: USER_BID<"), server.requests("USER_BID").size());
     EXPECT_EQ(occurrences(file.text, "event Name: USER_THROW_CARD<"), throws);
-    for (const char* message : {"JOIN_TABLE", "SHOW_MY_CARDS", "USER_THROW_CARD_SHOW", "WIN_OF_ROUND", "WINNER_DECLARE"}) {
+    for (const std::string& message : tableMessages) {
       EXPECT_GT(server.sentCount(message), 0u) << message;
-      EXPECT_EQ(occurrences(file.text, std::string(R"(Data Recived From Server  </color>{"en":")") + message + "\""),
-                server.sentCount(message))
-          << message;
+      EXPECT_EQ(occurrences(file.text, kReceivedLead + message + "\""), server.sentCount(message)) << message;
     }
+    // Each direction is in the server's order.
+    EXPECT_EQ(only(namesAfter(file.text, kRequestLead, '<'), ownMoves), moves);
+    EXPECT_EQ(only(namesAfter(file.text, kReceivedLead, '"'), tableMessages), messages);
+    // The two directions may cross on the wire, but a cause stands before its effect.
+    const auto received = [&](const std::string& message) { return file.text.find(kReceivedLead + message + "\""); };
+    EXPECT_LT(file.text.find("event Name: SIGNUP"), received("JOIN_TABLE")) << "signed up, then seated";
+    EXPECT_LT(received("SHOW_MY_CARDS"), file.text.find(kRequestLead + moves.front() + "<")) << "cards, then a move";
+    EXPECT_LT(file.text.rfind("event Name: USER_THROW_CARD<"), received("WINNER_DECLARE")) << "last throw, then the winner";
   }
 }
 
